When LibreOffice Calc fails to start, the message shows only the program path. When it starts but does not answer, the message says just that. Neither tells the user what went wrong or what to do next. Both messages should state the likely cause and, where the user can act, suggest a next step. The existing opening words and the error number should stay, so the failures remain recognisable.

There are two points in starting the office where the user gets a message with too little in it. If `startDetached` returns false, the `DbError` text is 無法啟動 LibreOffice Calc with the program path in brackets. A missing installation, a file without execute permission and a refusal by the system therefore all read the same. If the pipe still has no server once `deadline` has expired, the text is LibreOffice Calc 沒有回應. It gives neither the length of the wait nor whether the launched process is still there.

For the first failure, `QFileInfo` on `office.program()` separates the cases a user can tell apart: nothing at that path, something that is not an executable file, and a program that the system still could not run. The advice then depends on `UNO_PATH`. The directory probably comes from that variable, with a built-in default when it is empty, which I would confirm in the function that supplies it. When the variable is empty, the text asks the user to check the installation or set the variable; otherwise it points at the directory that the variable names. I prefer this to appending `office.errorString()`, because its wording belongs to Qt, may not be in Chinese, and says nothing about `UNO_PATH`.

For the second failure, `alive(pid)` supplies the missing fact. A live process may simply still be starting, so trying again later is sensible. A process that has ended means something different in the two modes. Without `r.headless`, it may have handed the request to an office that the user already has open, and a dialog there could hold things up, so the text suggests closing the dialog or that office. In headless mode that advice would mislead, so the text only states that the process has ended. The number of seconds comes from `kStartTimeoutMs`, so it follows the constant if that changes.

Take `UNO_PATH` set to `/opt/none`, with no such directory and the program path being `/opt/none/soffice`. Today the message ends after that path in brackets. With the new text the same opening is followed by 找不到這個程式。 and the request to check the directory that `UNO_PATH` names. If the launcher has ended in normal mode and nothing answers, today's bare 沒有回應 gains the waiting time and the hint about an open LibreOffice.

Both errors keep `ErrCannotStart` and `kSource`, and the old wording remains at the start of each text. Code that compares the complete message would notice the difference, so that still has to be checked. The path, cause and advice go through a single `arg` call, because a path containing something like `%2` must not be treated as a placeholder. A test can set `UNO_PATH` to an empty temporary directory and expect the missing-program text, then put a non-executable `soffice` file there and expect the other cause.

@@ -223,9 +223,25 @@
   office.setStandardOutputFile(QProcess::nullDevice());
   office.setStandardErrorFile(QProcess::nullDevice());
   qint64 pid = 0;
-  if (!office.startDetached(&pid))
+  if (!office.startDetached(&pid)) {
+    // What is wrong with the program, and what the user can do about it.
+    const QFileInfo program(office.program());
+    QString cause;
+    if (!program.exists())
+      cause = QStringLiteral("找不到這個程式。");
+    else if (!program.isFile() || !program.isExecutable())
+      cause = QStringLiteral("這個項目不是可執行的程式。");
+    else
+      cause = QStringLiteral("系統無法執行這個程式。");
+    const QString advice =
+        qEnvironmentVariableIsEmpty("UNO_PATH")
+            ? QStringLiteral("請確認 LibreOffice 已正確安裝，或將環境變數 UNO_PATH 設為其 program 目錄。")
+            : QStringLiteral("請檢查環境變數 UNO_PATH 所指的目錄。");
     throw DbError(ErrCannotStart,
-                  QStringLiteral("無法啟動 LibreOffice Calc（%1）").arg(office.program()), kSource);
+                  QStringLiteral("無法啟動 LibreOffice Calc（%1）：%2%3")
+                      .arg(office.program(), cause, advice),
+                  kSource);
+  }
   // The program keeps no hold on the office it hands the workbook to; tests end theirs.
   if (r.headless) r.pids << pid;
 
@@ -251,8 +267,21 @@
         }
         return context;
       } catch (const css::connection::NoConnectException&) {
-        if (deadline.hasExpired())
-          throw DbError(ErrCannotStart, QStringLiteral("LibreOffice Calc 沒有回應"), kSource);
+        if (deadline.hasExpired()) {
+          // A process that has ended may have handed the request to the user's own office.
+          QString state;
+          if (alive(pid))
+            state = QStringLiteral("它仍在執行，可能還在啟動；請稍後再試。");
+          else if (r.headless)
+            state = QStringLiteral("啟動的程序已經結束。");
+          else
+            state = QStringLiteral("啟動的程序已經結束；若 LibreOffice 已經開啟，請關閉其中的對話方塊或結束 LibreOffice 後再試。");
+          throw DbError(ErrCannotStart,
+                        QStringLiteral("LibreOffice Calc 沒有回應（已等候 %1 秒）。%2")
+                            .arg(kStartTimeoutMs / 1000)
+                            .arg(state),
+                        kSource);
+        }
         QThread::msleep(100);
       }
     }
